When a save is refused, decideAprovacaoSoSeGravar restores the approval columns by matching a list of column names with a separate list of old values by position. That pairing is easy to misread, and it exists only through an index and a cast. Make it plain in the code which old value belongs to which column, with the behaviour on refusal unchanged.

decideAprovacaoSoSeGravar remembers the approval columns, runs the checks and, if anything is thrown, writes the old values back before rethrowing. The names sit in the array colunas, and the values sit in a QVariantList called antes, which a first loop fills. In the catch block a second loop counts from 0 to std::size(colunas) and joins the two through colunas[i] and antes.at(int(i)). Nothing in the types says that the two belong together. A reader has to check that both loops run over the same array in the same order, and the cast to int is there only because the counter is a std::size_t.

I want each column name stored beside its old value. A small local struct with a name and a QVariant is enough, and a const array of three such entries replaces both containers. The restoring loop then becomes a range-based for with a structured binding, which yields coluna and antes directly, so the counter and the cast disappear. The language level allows this, since the class already uses std::optional, which needs C++17 as structured bindings do. A QVariantMap keyed by column name would also pair them, but it would restore in alphabetical order and turn the names into QString keys. The array keeps the present order: APROVADO, DATA_APROVACAO, AUTORIZANTE, going by the constants' names.

The timing has to stay as it is. The old values must be read before verificacoes() runs, and the array's initialiser does that, entry by entry from the first to the last. The findField test also has to stay in the restoring loop, because fieldByName throws for a missing column, and a throw inside the catch block would replace the refusal that is on its way to the caller. The closing throw is untouched, so the caller still receives the same exception.

Take a row whose three approval columns are null, where the checks write "S", a date and an approver before a later check refuses. Today antes holds three null values, and the loop clears the columns at indices 0, 1 and 2. With the paired entries, each column carries its own null and is cleared in the same order. If the row held "P" with no date and no approver, both forms write "P" back to the first column and clear the other two.

The comment about adding a further column needs new wording, since such a column now gets an entry with its name and its value. The iterator header probably served only std::size here, so it can go, and a build will confirm that. A test worth having starts from a null approval state, forces a refusal after the state has been decided, and expects all three columns to be null again and the silent abort to reach the caller. A second one should use a request query without one of the three columns and expect the same abort, not a missing-field error.

@@ -10,7 +10,6 @@
 
 #include <QWidget>
 #include <cmath>
-#include <iterator>
 
 #include "data/ShortDate.h"
 #include "data/Utilities.h"
@@ -439,12 +438,19 @@
 // material perhaps, would skip step 10 and store it approved.
 void VerificacaoSolicitacao::decideAprovacaoSoSeGravar(const std::function<void()> &verificacoes)
 {
+    // A column's name together with the value it had before the checks ran.
+    struct ValorAnterior
+    {
+        const char *coluna;
+        QVariant antes;
+    };
     // These are the three columns that situacaoDeAprovacao writes. A further column written there
-    // has to be added here, or a refused save would leave it changed.
-    const char *const colunas[] = {Coluna::Aprovado, Coluna::DataAprovacao, Coluna::Autorizante};
-    QVariantList antes;
-    for (const char *coluna : colunas)
-        antes << valor(coluna);
+    // needs its own entry here, or a refused save would leave it changed.
+    const ValorAnterior anteriores[] = {
+        {Coluna::Aprovado, valor(Coluna::Aprovado)},
+        {Coluna::DataAprovacao, valor(Coluna::DataAprovacao)},
+        {Coluna::Autorizante, valor(Coluna::Autorizante)},
+    };
     // Catches everything, so both a refusal's silent abort and a database error put the approval
     // columns back. The unit, account and cost object written by the checks are not restored.
     try {
@@ -452,9 +458,9 @@
     } catch (...) {
         // escreve looks a column up with fieldByName, so the loop first makes sure that the column
         // exists in this query. An old value that was null is restored by clearing the field.
-        for (std::size_t i = 0; i < std::size(colunas); ++i)
-            if (m_solicitacao.findField(QLatin1String(colunas[i])))
-                escreve(colunas[i], antes.at(int(i)));
+        for (const auto &[coluna, antes] : anteriores)
+            if (m_solicitacao.findField(QLatin1String(coluna)))
+                escreve(coluna, antes);
         // The exception must go on to the caller: swallowing it here would let the save continue
         // after a refusal.
         throw;
